The RAW layout tests go through several file layouts in one loop, but one bad layout can spoil the result for the rest. A fatal check ends the whole test, so the layouts after it are never tried, and in the library-only test it also leaves the decoder handle open. An error other than `ERawError` ends the loop in the same way. The develop test also reads its picture as 16-bit RGB without checking that it is. A failing layout should be reported for itself, with its reason, while the others still get checked and no check is loosened.

These tests share one shape: a loop over layout files, a `SCOPED_TRACE` with the layout's name, then the checks. The trace shows the intent, which is that a failure should say which layout it concerns. The checks in the loop body do not fit that intent, because many of them are `ASSERT_` macros, and a failing `ASSERT_` macro returns from the function it stands in. Here that function is the test itself.

Take the library-only test and suppose `api.open_file` returns -2 for one layout. Under the present lines, `ASSERT_EQ(api.open_file(h, path.c_str()), 0)` reports the failure and returns from the test. The layouts that would come later are neither opened nor mentioned, so the output looks as if exactly one layout were broken. Someone who repairs that one may then meet the next failure, which was there all along.

The same return also skips `api.close(h)`, which is the last statement of the loop body. Every fatal check after `api.init(0)` has this effect: the open, the decoder info, the unpack, the two size checks and the check of `raw_image`. The handle and whatever the library holds for it then stay allocated until the process ends, which is also noise for anybody running the tests under a leak checker.

The develop test has no handle of its own to leak, because `TRawFile` and `TRawPicture` clean up in their destructors. It does have the early return: its `ASSERT_` lines sit inside a `try` block in the loop, and a `return` from there leaves the test just as surely. Its handler takes `ERawError` only, so an `ELibRawUnavailable` or a `std::bad_alloc` goes past it and ends the test as well.

That test also has a gap in what it asserts before it reads memory. `HasValidBitmap()` promises a bitmap of 8- or 16-bit channels with enough data for its own rows. The code then casts `DataPointer()` to 16-bit words and indexes with a stride of three, which is right only for a 16-bit picture of three colours. Neither the depth nor the colour count is checked.

The numbers show why this matters. At half size the picture is 320 by 240. An 8-bit RGB picture of that size needs 230400 bytes and would pass `HasValidBitmap()` and both size checks. The loops then read 230400 words, which is 460800 bytes, so about half of the reads could fall outside the picture. The result is undefined: perhaps a confusing fit failure, perhaps a crash that takes the remaining tests with it.

My approach is to give each layout's checks a function of their own, `CheckLibraryReads` and `CheckDevelops`, both returning `void` so that the `ASSERT_` macros are allowed in them. A fatal failure then returns from the function, and the loop goes on to the next layout. With the same -2 from `open_file`, the failure is still fatal for that layout and still carries its name, because the `SCOPED_TRACE` in the loop is alive during the call, and the following layouts get their turn.

I considered turning the `ASSERT_` lines into `EXPECT_` lines and rejected it. The later statements depend on the earlier ones: there is no point in unpacking a file that did not open, and reading `raw_image` when it is null would crash. Stopping is the right reaction, only the distance it stops at is wrong. Parameterised tests would separate the layouts too, but they would change the test names and need a fresh arrangement for the temporary folder, which is more than this problem calls for.

For the handle I use a `std::unique_ptr` with `api.close` as its deleter. Every way out of `CheckLibraryReads` then closes it, including the normal one, so the explicit call goes away. If `init` gives null, the `unique_ptr` does not call its deleter, which keeps the present behaviour for that case: the null check fails and nothing is closed. A hand-written guard class would do the same with more code. This needs `<memory>`, and I include `<exception>` as well, since the handlers name `std::exception`.

In `CheckDevelops` I assert `Bits()` to be 16 and `Colors()` to be 3 right after the bitmap check and before the cast. Both must hold with the program as it stands. The options start from `TRawDevelopOptions::Default()`, whose `Bits` is 16, and the test does not change that field. The stride of three is what the existing comparison already relies on, since another colour count would scramble the channels and the line fit could not hold. With the 8-bit picture from above, the check now reports 8 against 16 and stops before any word is read.

The develop loop keeps its `try`, now around the call, and catches `const std::exception&`. `ERawError` derives from `std::runtime_error` through `EOrvidError`, so it is still caught there and reported with the same text. What changes is that other errors are recorded against the layout that raised them and the loop continues.

The damaged-file test has no fatal checks of its own, but it depends on `OpenAndDevelop`, which also catches `ERawError` alone. I add a second handler after the first for `std::exception`. The order matters, because a base-class handler placed first would swallow the `ERawError` and its code. The new handler keeps the text in the outcome and records a failure, leaving both codes at 0. An error of the wrong kind therefore cannot pass as an expected one. The comment on `TOutcome` has to say this, since it describes the outcome as either opened or a code.

One message in that test needs help too. For the files without a byte count, `EXPECT_TRUE(unmeasured.Opened)` prints only that a value was false. If the open is refused with `kFileEndsCode`, which is -100101, the present line shows neither that code nor that it came from opening, and the next check shows a `DevelopCode` of 0 with the error's text. I stream `OpenCode` and the text into the expectation, so the reason stands beside the failure.

As for what pins this down, the tests are their own evidence. On sound layouts the same comparisons run with the same limits: zero wrong values in the library test, and a worst distance of at most 2 plus 0.002 of the span in the develop test. The failure path can be tried by hand, by giving one layout a wrong expected value locally and checking that the others are still visited. I see no need for a permanent test of that, because it would have to fail on purpose.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,63 @@
   return f;
 }
 
+// The checks of one layout are functions of their own, so that a fatal failure ends the check of
+// that layout and the test goes on to the next.
+
+// The library alone reads the file at path as `f` says it was built. The handle is closed however
+// the check ends.
+void CheckLibraryReads(const TLibRawApi& api, const std::string& path, const TLayoutFile& f) {
+  const std::unique_ptr<libraw_data_t, void (*)(libraw_data_t*)> handle(api.init(0), api.close);
+  libraw_data_t* const h = handle.get();
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(api.open_file(h, path.c_str()), 0);
+  libraw_decoder_info_t info{};
+  ASSERT_EQ(api.get_decoder_info(h, &info), 0);
+  EXPECT_STREQ(info.decoder_name, f.Decoder.c_str());
+  ASSERT_EQ(api.unpack(h), 0);
+  ASSERT_EQ(h->sizes.raw_width, kWidth);
+  ASSERT_EQ(h->sizes.raw_height, kHeight);
+  ASSERT_NE(h->rawdata.raw_image, nullptr);
+  const std::size_t pitch = h->sizes.raw_pitch / 2;
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      wrong += h->rawdata.raw_image[y * pitch + x] != f.Values[static_cast<std::size_t>(y) * kWidth + x];
+  EXPECT_EQ(wrong, 0);
+}
+
+// The file at path opens and develops at half size to the values of `f`, channel by channel.
+void CheckDevelops(const std::string& path, const TLayoutFile& f) {
+  TRawFile file(path, nullptr);
+  EXPECT_EQ(file.Metadata().DecoderName, f.Decoder);
+  TRawDevelopOptions options = TRawDevelopOptions::Default();
+  options.HalfSize = true;
+  options.Linear = true;
+  options.OutputColor = 0;
+  options.UseCameraWB = false;
+  const TRawPicture picture = file.Develop(options);
+  ASSERT_TRUE(picture->HasValidBitmap());
+  // Read as 16-bit RGB below: a bitmap of fewer bits or colours would end before the last pixel.
+  ASSERT_EQ(picture->Bits(), 16);
+  ASSERT_EQ(picture->Colors(), 3);
+  ASSERT_EQ(picture->Width(), kWidth / 2);
+  ASSERT_EQ(picture->Height(), kHeight / 2);
+  const auto* out = reinterpret_cast<const std::uint16_t*>(picture->DataPointer());
+  // Red at the block's top left, green beside it, blue at its bottom right.
+  const int at[3][2] = {{0, 0}, {0, 1}, {1, 1}};
+  for (int c = 0; c < 3; ++c) {
+    std::vector<double> built, developed;
+    for (int y = 0; y < kHeight / 2; ++y)
+      for (int x = 0; x < kWidth / 2; ++x) {
+        built.push_back(f.Values[static_cast<std::size_t>(2 * y + at[c][0]) * kWidth + 2 * x + at[c][1]]);
+        developed.push_back(out[(static_cast<std::size_t>(y) * (kWidth / 2) + x) * 3 + c]);
+      }
+    const TFit fit = FitLine(built, developed);
+    EXPECT_GT(fit.Slope, 0) << "channel " << c;
+    EXPECT_LE(fit.Worst, 2 + 0.002 * fit.Span) << "channel " << c << ", span " << fit.Span;
+  }
+}
+
 }  // namespace
 
 // The fixtures themselves, checked with the library alone: it picks the decoder each layout is
@@ -112,23 +171,7 @@
     SCOPED_TRACE(f.Name);
     const std::string path = dir.File("layout.raw");
     WriteFile(path, f.Bytes);
-    libraw_data_t* h = api.init(0);
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(api.open_file(h, path.c_str()), 0);
-    libraw_decoder_info_t info{};
-    ASSERT_EQ(api.get_decoder_info(h, &info), 0);
-    EXPECT_STREQ(info.decoder_name, f.Decoder.c_str());
-    ASSERT_EQ(api.unpack(h), 0);
-    ASSERT_EQ(h->sizes.raw_width, kWidth);
-    ASSERT_EQ(h->sizes.raw_height, kHeight);
-    ASSERT_NE(h->rawdata.raw_image, nullptr);
-    const std::size_t pitch = h->sizes.raw_pitch / 2;
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        wrong += h->rawdata.raw_image[y * pitch + x] != f.Values[static_cast<std::size_t>(y) * kWidth + x];
-    EXPECT_EQ(wrong, 0);
-    api.close(h);
+    CheckLibraryReads(api, path, f);
   }
 }
 
@@ -143,32 +186,8 @@
     const std::string path = dir.File("layout.raw");
     WriteFile(path, f.Bytes);
     try {
-      TRawFile file(path, nullptr);
-      EXPECT_EQ(file.Metadata().DecoderName, f.Decoder);
-      TRawDevelopOptions options = TRawDevelopOptions::Default();
-      options.HalfSize = true;
-      options.Linear = true;
-      options.OutputColor = 0;
-      options.UseCameraWB = false;
-      const TRawPicture picture = file.Develop(options);
-      ASSERT_TRUE(picture->HasValidBitmap());
-      ASSERT_EQ(picture->Width(), kWidth / 2);
-      ASSERT_EQ(picture->Height(), kHeight / 2);
-      const auto* out = reinterpret_cast<const std::uint16_t*>(picture->DataPointer());
-      // Red at the block's top left, green beside it, blue at its bottom right.
-      const int at[3][2] = {{0, 0}, {0, 1}, {1, 1}};
-      for (int c = 0; c < 3; ++c) {
-        std::vector<double> built, developed;
-        for (int y = 0; y < kHeight / 2; ++y)
-          for (int x = 0; x < kWidth / 2; ++x) {
-            built.push_back(f.Values[static_cast<std::size_t>(2 * y + at[c][0]) * kWidth + 2 * x + at[c][1]]);
-            developed.push_back(out[(static_cast<std::size_t>(y) * (kWidth / 2) + x) * 3 + c]);
-          }
-        const TFit fit = FitLine(built, developed);
-        EXPECT_GT(fit.Slope, 0) << "channel " << c;
-        EXPECT_LE(fit.Worst, 2 + 0.002 * fit.Span) << "channel " << c << ", span " << fit.Span;
-      }
-    } catch (const ERawError& e) {
+      CheckDevelops(path, f);
+    } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
   }
@@ -176,7 +195,8 @@
 
 namespace {
 
-// What opening and developing the file gave: "opened", or our code for the error.
+// What opening and developing the file gave: "opened", or our code for the error. An error that is
+// no ERawError has no such code: it fails the test, and only its text is kept here.
 struct TOutcome {
   bool Opened = false;
   int OpenCode = 0, DevelopCode = 0;
@@ -194,6 +214,9 @@
     o.Text = e.what();
     EXPECT_EQ(e.Cause(), TErrorCause::RawLibrary(e.FCode)) << e.what();
     EXPECT_EQ(e.File(), path);
+  } catch (const std::exception& e) {
+    o.Text = e.what();
+    ADD_FAILURE() << "not an ERawError: " << o.Text;
   }
   return o;
 }
@@ -234,7 +257,7 @@
     const std::string data = LayoutData(layout, kWidth, kHeight, f.Values);
     WriteFile(path, BuildLayoutRaw(layout, kWidth, kHeight, data.substr(0, data.size() / 2), false));
     const TOutcome unmeasured = OpenAndDevelop(path);
-    EXPECT_TRUE(unmeasured.Opened);
+    EXPECT_TRUE(unmeasured.Opened) << "open code " << unmeasured.OpenCode << ": " << unmeasured.Text;
     EXPECT_EQ(unmeasured.DevelopCode, ERawError::kFileEndsCode) << unmeasured.Text;
     EXPECT_EQ(unmeasured.Text, kRawDataEndText);
   }
